When the tray icon stays away or a conference never shows an alert, the plugin gives no hint why. It silently ignores a missing plugin system, a conference window announcement without a window, a window without a tab bar, tab events for other items, and event ids it does not know. Two events given the same id also go unnoticed. Make these cases traceable in Qt's logging. Faults that disable part of the plugin should be reported by default, while routine detail should be opt-in. Conference names must stay out of the messages, and event handling must not change.

The plugin depends on what the host sends it, and several mismatches end in a bare return. In init, a false result from SimplePluginInterface::init is passed on without a word. In windowCreated, a null window returns at once, and a window in which findChild finds no QTabBar is simply watched without one. conferenceName returns nullptr both for a missing item and for an item whose type is not conferenceItemType. All of these leave the same symptom, a tray that does less than expected, with nothing to tell the causes apart.

The id handling has a less obvious hole. The subscribe lambda returns whatever registerEventHandler gives, and the members are assigned from it directly. processEvent then picks a branch with an else-if chain on the id, so if two names share an id, only the first matching branch can run. The SDK does not say that zero is a failure value, so I should not treat zero as an error. A repeated id, however, is certainly wrong for this plugin, whatever its value is.

I want a logging category of the plugin's own rather than plain qDebug and qWarning calls. The host's log probably carries messages from other plugins too, and a category called ravlen.plugin lets someone filter for this one. With QtInfoMsg as its threshold, warnings appear by default and debug messages stay off until a logging rule enables them. The qCDebug macro also skips evaluating its arguments while the level is off, so building the host version text costs nothing in a normal session.

The level follows from how often a case occurs and what it breaks. A missing plugin system, a window announcement without a window, a missing tab bar and a shared event id each disable something and should be rare, so they are warnings. Tab events probably arrive for ordinary chats all the time, and a warning for each would bury the useful ones. Items that are missing or are not conferences therefore go to debug, as do unknown ids, a repeated init and events that find no tray.

One thing needs care: this library can be unloaded while the host lives on. The category name is a plain character literal in the library, and Qt's registry knows the category by pointer. That is acceptable because the category is a static of the library, and its destructor takes it out of the registry when the library unloads. The message texts are formatted at run time into strings of their own, so they do not point into the library either. I want a comment that states the reason, because the literal otherwise looks like an oversight.

For shared ids I keep a local QHash from id to event name while subscribing. value() gives a null pointer for an id not yet seen, so the first name is stored, and a later name with the same id triggers the warning. Suppose the host returns 7 for both TabbedConfsWindowCreated and TabbedConfsWindowDeleted. Today both members silently become 7. With the check they still become 7, but a warning names both events and the id. Refusing to initialise would be harsher than the fault deserves, since the other events still work.

In conferenceName the combined condition has to be split, because a null item has no type to print. Take a TabClosed event whose item has type 1. Now the function returns nullptr and removeConference is not reached. Afterwards the result is the same, and with debug enabled the log says that a tab event for an item of type 1 is not a conference. I print the type but not the name, because conference names belong to the user and should not end up in a log that gets passed around.

At the end of processEvent, an else branch covers an id that no branch matches. After the chain, a separate check reports a null m_tray. The TabClosed branch requires name && m_tray, so without a tray it does nothing even for a valid conference. Since release is what deletes the tray, the message says that release has been called. An unknown id without a tray yields both messages, which is correct because both facts hold.

In windowCreated, the order of the calls stays as it is. The debug message has to come before m_confsWindow is assigned, because it reports whether a window was already held. For a window without a tab bar, the present code installs the filter on the window and carries on. The new code does exactly that too, but warns that new tabs will not be seen, as rvobject adds entries for tabs from the tab bar's events.

Tests should pin down the messages next to the unchanged results. init(nullptr) still returns false and now gives one warning from the plugin. A window without a tab bar gives a warning, while one with a tab bar gives none. Two equal ids give a warning that names both events, and distinct ids give none. An item of another type should produce nothing at the default level. Any existing test that treats every warning as a failure while feeding such input would have to be checked, though I expect that to be unlikely.

@@ -6,7 +6,9 @@
 #include "rvtray.h"
 #include "rvtraypresence.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTabBar>
 #include <QWidget>
@@ -20,13 +22,26 @@
 const int handlerPriority = 0x1000;
 const quint8 conferenceItemType = 32;
 
+// Warnings show by default, debug messages once a logging rule enables them.
+// The name may be a plain literal: the category is a static of this library
+// and leaves Qt's registry when the library unloads. No message carries a
+// conference's name, which is the user's own business.
+Q_LOGGING_CATEGORY(lcPlugin, "ravlen.plugin", QtInfoMsg)
+
 // The conference name of a tab event's item, or null for anything that is not
 // a conference.
 const QString *conferenceName(void *itemArgument)
 {
     const auto *item = static_cast<const ondrix_sdk_0_2::HostItem *>(itemArgument);
-    if (!item || item->type != conferenceItemType)
+    if (!item) {
+        qCDebug(lcPlugin, "tab event without an item, ignored");
         return nullptr;
+    }
+    if (item->type != conferenceItemType) {
+        qCDebug(lcPlugin, "tab event for an item of type %d, not a conference, ignored",
+                int(item->type));
+        return nullptr;
+    }
     return &item->name;
 }
 
@@ -47,10 +62,14 @@
 {
     // The host calls init once; a repeated call must not build a second tray
     // nor subscribe the events again.
-    if (m_pluginSystem)
+    if (m_pluginSystem) {
+        qCDebug(lcPlugin, "init called again, ignored");
         return true;
-    if (!SimplePluginInterface::init(pluginSystem))
+    }
+    if (!SimplePluginInterface::init(pluginSystem)) {
+        qCWarning(lcPlugin, "init failed: the host gave no plugin system");
         return false;
+    }
     m_pluginSystem = pluginSystem;
 
     m_tray = new rvtray(this);
@@ -61,9 +80,22 @@
     m_pluginIcon = new QIcon(m_tray->normalIcon().pixmap(QSize(16, 15)));
     m_filter = new rvobject(this);
 
-    const auto subscribe = [this](const char *eventName) {
-        return m_pluginSystem->registerEventHandler(QString::fromLatin1(eventName), this,
-                                                    handlerPriority);
+    qCDebug(lcPlugin, "init with host version %s",
+            qPrintable(ondrix_sdk_0_2::SystemsCity::instance().hostVersion()));
+
+    // processEvent tells the events apart by id alone, so an id given twice
+    // leaves the later event unhandled.
+    QHash<quint16, const char *> eventNames;
+    const auto subscribe = [this, &eventNames](const char *eventName) {
+        const quint16 id = m_pluginSystem->registerEventHandler(QString::fromLatin1(eventName),
+                                                                this, handlerPriority);
+        qCDebug(lcPlugin, "%s has event id %d", eventName, int(id));
+        if (const char *earlier = eventNames.value(id))
+            qCWarning(lcPlugin, "event id %d given to both %s and %s, only the first is handled",
+                      int(id), earlier, eventName);
+        else
+            eventNames.insert(id, eventName);
+        return id;
     };
     m_windowCreatedEvent = subscribe("Core/ChatWindow/TabbedConfsWindowCreated");
     m_windowDeletedEvent = subscribe("Core/ChatWindow/TabbedConfsWindowDeleted");
@@ -146,19 +178,29 @@
     } else if (id == m_tabClosedEvent) {
         if (const QString *name = conferenceName(argument); name && m_tray)
             m_tray->removeConference(*name);
-    }
+    } else {
+        qCDebug(lcPlugin, "event with unknown id %d, ignored", int(id));
+    }
+    if (!m_tray)
+        qCDebug(lcPlugin, "event %d finds no tray: release has been called", int(id));
 }
 
 void ravlenPlugin::windowCreated(QWidget *window)
 {
-    if (!window)
+    if (!window) {
+        qCWarning(lcPlugin, "conference window announced without a window, ignored");
         return;
+    }
+    qCDebug(lcPlugin, "conference window created, %s",
+            m_confsWindow ? "another was held" : "none was held");
     unwatchWindow();
     m_confsWindow = window;
     window->installEventFilter(m_filter);
     m_watchedTabBar = window->findChild<QTabBar *>();
     if (m_watchedTabBar)
         m_watchedTabBar->installEventFilter(m_filter);
+    else
+        qCWarning(lcPlugin, "conference window has no tab bar, new tabs will not be seen");
     if (m_tray) {
         m_tray->setVisible(true);
         m_tray->presence()->iconShown();
